An unusable time stamp can spoil output that would be fine without it. When the generation time of a signature-information document's token can't be read, the document still gets a stamp, with an invented time such as 1970-01-01 00:06:44. When a server's stamp makes a container or such a document too large for the signature window, the call fails with 117, although the unstamped form may fit. Treat both cases as a missing server stamp: write unstamped output, or let the time-stamp library take its turn where the request allows it. A library stamp that doesn't fit should still answer 117.

The file's policy on stamps is stated in its opening comment: a stamp missing from a server doesn't stop the output, but a failed library step does. That policy covers a server that gives nothing. It doesn't cover a server that gives something the output cannot use, and I see two such cases. One is a token whose generation time isn't available, and the other is a stamp that no longer fits the signature window.

The time problem sits in `SuresecStamp`. It casts the answer of `GetTokenGenerateTime` straight to `time_t`, passes it to `gmtime_r` and prints the result. Nothing looks at the value first. The token call before it and the certificate call after it both have their results checked, so the time is the one answer of the three that is trusted blindly.

That matters because the helper has a defined answer for a library that lacks an entry: `kTsaEntryMissing`, which is 404. For the other calls a nonzero answer counts as a failure, so 404 is caught there. The time call returns seconds, so its 404 looks like a valid number. The present lines turn it into 6 minutes and 44 seconds after the epoch and write "1970-01-01 00:06:44" into the document beside a real token. A reader of that document then sees a time that contradicts the token.

I want the time step to be able to fail like its neighbours. A small function, `TokenTimeText`, asks for the seconds and returns the text, or an empty string when there is no usable time. It refuses zero, negative values and `kTsaEntryMissing`, and it also checks the result of `gmtime_r`, which can fail for a value whose year doesn't fit an `int`. `SuresecStamp` then logs the failure and returns `signInfo` unchanged, exactly as it does when the certificate is missing.

I considered refusing everything below some plausible date, such as the start of this century. That would catch more nonsense, but it would put an arbitrary cutoff into the code and might reject what a test server with a wrong clock gives today. Comparing with the documented constant is precise. Zero and negative values are also safe to refuse, since no token generated today can carry them. For an ordinary answer such as 1704067200, the text is "2024-01-01 00:00:00" under both the present and the new lines.

The size problem appears on both server roads. In `WriteContainerOutput`, a successful `TimeStamp` call leads directly to `WriteContainer` with the stamped bytes, and whatever the writer answers goes back to the caller. The window holds at most `kSignatureContentsMaxDer` bytes of DER, which is 6144. Take a container of 5000 bytes that grows to 7000 bytes with its token. Today the stamped form is refused and the call answers 117. Had the same server been unreachable, the 5000 bytes would have been written, provided the library road wasn't in play. A working server therefore gives a worse result than a broken one.

With the new lines, the stamped length is compared with the limit before anything is written. The 7000 bytes are logged as not fitting, and control falls through to the code that already handles a server failure. With no library road, the 5000 bytes are written and the answer is 0. A stamped container of exactly 6144 bytes still goes out stamped, because the comparison is inclusive.

Falling through also means that with source `QL_TSA_RFC3161_OR_TSADLL` and a library form given, the library is tried next. I prefer that to writing the unstamped container at once, because the library's token may be smaller than the server's, and the order is already the one used when the server fails. A consequence is that a request which answers 117 today can come back with the library step's own code if that step fails. That is the same answer the caller gets after a server failure, so it introduces no new kind of result.

The library's own stamp keeps its strict treatment. A failed library step returns its code without writing anything, so silently dropping a library stamp because of its size would contradict the branch it sits in. An oversized library stamp still reaches the writer and answers 117. I put a comment at that return, since the difference between the two roads would otherwise look like an oversight.

The document road needs more care with the limit, because `WriteSignInfoOutput` writes either the document itself or its Base64. The window has 12290 characters, two of which are the "<" and ">", so 12288 remain for text. Base64 turns three bytes into four characters, so a document that will be encoded may have at most 9216 bytes. I define both limits from `kSignatureContentsSize`, and the caller passes the one that matches `asBase64` to `SuresecStamp`.

As an example, take an 8000-byte document that reaches 10000 bytes once stamped. Written as it stands, it fits in both versions and keeps its stamp. Written as Base64, it becomes 13336 characters, and today the call answers 117. Under the new lines 10000 is above 9216, so the stamp is given up, the 8000 bytes encode to 10668 characters, and the call answers 0. Checking only the raw size against 12288 would miss this case, which is why the limit depends on the form written.

An alternative for both roads is to write the stamped form first and try again when the writer reports that it is too long. That needs no knowledge of the limits here, but it would log a failed output before a successful one, and the document road would have to keep both texts in the function that encodes them. Checking beforehand keeps each decision next to the stamp it concerns. If the unstamped form is too large as well, it still reaches the writer at the end and is refused there, so the check cannot hide a container or document that really doesn't fit.

Ownership deserves a look in the server branch. The array from `TimeStamp` is taken over by `owned` before the size is examined, so it is released with `delete[]` on the fall-through path as well. The log line about no stamp from the server moves into an `else`, because after an oversized stamp it would be false. The log therefore tells the two causes apart.

A test should pin down the boundary on each side: a stamped container of 6144 bytes stays stamped, while one byte more gives the unstamped container and 0. For documents, the same pair is worth having at 9216 bytes with Base64 and at 12288 without it. A stand-in time-stamp library without the time entry should leave the document byte for byte as it was, with no stamp elements in it. The oversized library stamp should be fixed at 117 so that its strictness stays deliberate. The signatures of the two public functions don't change, so the signing roads that call them should compile as they are.

@@ -3,7 +3,9 @@
  * result to the content file. A DER container can be stamped by a server or by the time-stamp
  * library, while a signature-information document can only get the SuresecTSA stamp. Both paths
  * end in the same translation of the writer's result into a return code. A stamp missing from a
- * server doesn't stop the output, but a failed library step does.
+ * server doesn't stop the output, and neither does one that cannot be used: a token without a
+ * readable time, or a stamp that makes the output too large for the signature window. A failed
+ * library step does stop it, and so does a library stamp that is too large.
  */
 #include "signing/signature_output.h"
 
@@ -28,6 +30,12 @@
 constexpr int kTooLargeForWindow = 117;
 constexpr int kNotWritten = 6;
 
+// The longest text the signature window takes: all of it but the "<" and the ">".
+constexpr size_t kMaxText = kSignatureContentsSize - 2;
+// The same limit for a document that is written as Base64, counted in bytes before the encoding:
+// every three bytes become four characters.
+constexpr size_t kMaxTextAsBase64 = kMaxText / 4 * 3;
+
 // The size serves only the log line. For a container it counts DER bytes, not the hexadecimal
 // digits written, which are twice as many.
 int Answer(SignatureContentsResult result, size_t size, LogHookProc log) {
@@ -50,10 +58,29 @@
     return Answer(WriteSignatureContentsText(szContentFile ? szContentFile : "", text), text.size(), log);
 }
 
+// The generation time of a time-stamp token as the document's text for it; empty when the library
+// gives no usable time.
+std::string TokenTimeText(CSuresecTSAHelper& tsa, const unsigned char* token, int tokenLength) {
+    const int64_t seconds = tsa.GetTokenGenerateTime(token, tokenLength);
+    // The helper answers kTsaEntryMissing, 404, when the library lacks the entry. Read as seconds
+    // it would pass for the time 1970-01-01 00:06:44.
+    if (seconds <= 0 || seconds == kTsaEntryMissing) return std::string();
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc {};
+    // The time is written in UTC. tm counts years from 1900 and months from 0, so 124 and 0 print
+    // as 2024-01.
+    if (!gmtime_r(&when, &utc)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 // The SuresecTSA stamp of a signature-information document (the server's host in the address
 // field, its port and second number in the user and password fields); the text stays as it was
-// when any step fails.
-std::string SuresecStamp(const TimeStampFields& timeStamp, const std::string& signInfo, LogHookProc log) {
+// when any step fails or when the stamped document would be longer than `maxSize` bytes.
+std::string SuresecStamp(const TimeStampFields& timeStamp, const std::string& signInfo, size_t maxSize,
+                         LogHookProc log) {
     CSuresecTSAHelper tsa;
     const std::string& host = timeStamp.url;
     // Text without a leading number becomes 0 here, and the helper is given that 0.
@@ -78,14 +105,11 @@
         log("%s...suresec:no token", kName);
         return signInfo;
     }
-    time_t when = static_cast<time_t>(tsa.GetTokenGenerateTime(token.data(), tokenLength));
-    struct tm utc {};
-    // The time is written in UTC. tm counts years from 1900 and months from 0, so 124 and 0 print
-    // as 2024-01.
-    gmtime_r(&when, &utc);
-    char timeText[64];
-    std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const std::string timeText = TokenTimeText(tsa, token.data(), tokenLength);
+    if (timeText.empty()) {
+        log("%s...suresec:no generation time", kName);
+        return signInfo;
+    }
     std::vector<unsigned char> cert(2048);
     int certLength = static_cast<int>(cert.size());
     if (tsa.GetTokenCertificate(token.data(), tokenLength, cert.data(), &certLength) != 0 || certLength <= 0 ||
@@ -93,11 +117,17 @@
         log("%s...suresec:no certificate", kName);
         return signInfo;
     }
-    // The stamp goes into a copy, so a failure halfway through still returns the untouched
-    // document.
+    // The stamp goes into a copy, so a failure halfway through, or a stamped document that turns
+    // out too large, still returns the untouched document.
     std::string stamped = signInfo;
     if (!AddSignInfoTimeStamp(stamped, Base64Encode(token.data(), static_cast<size_t>(tokenLength)), timeText,
                               Base64Encode(cert.data(), static_cast<size_t>(certLength)))) {
+        return signInfo;
+    }
+    // The writer would refuse this text, while the document without its stamp may still fit.
+    if (stamped.size() > maxSize) {
+        log("%s...suresec:stamped document of %d bytes does not fit the window", kName,
+            static_cast<int>(stamped.size()));
         return signInfo;
     }
     return stamped;
@@ -108,8 +138,9 @@
 int WriteContainerOutput(const TimeStampFields& timeStamp, const uint8_t* container, size_t length,
                          TsadllForm tsadll, const char* szContentFile, LogHookProc log) {
     const std::string& url = timeStamp.url;
-    // A server failure falls through: with source QL_TSA_RFC3161_OR_TSADLL and a library form
-    // given, the library is tried next; otherwise the container is written unstamped.
+    // A server failure falls through, and so does a stamp that makes the container too large for
+    // the signature window: with source QL_TSA_RFC3161_OR_TSADLL and a library form given, the
+    // library is tried next; otherwise the container is written unstamped.
     if (timeStamp.source != QL_TSA_SURESEC && !url.empty()) {
         unsigned char* stamped = nullptr;
         int stampedLength = 0;
@@ -117,12 +148,16 @@
                       static_cast<int>(length), &stamped, &stampedLength) == 1 &&
             stamped) {
             // Takes over the array that TimeStamp allocated and frees it with delete[] once the
-            // file has been written.
+            // file has been written or the stamp has been given up.
             std::unique_ptr<unsigned char[]> owned(stamped);
-            log("%s...output:time stamp added", kName);
-            return WriteContainer(stamped, static_cast<size_t>(stampedLength), szContentFile, log);
+            if (static_cast<size_t>(stampedLength) <= kSignatureContentsMaxDer) {
+                log("%s...output:time stamp added", kName);
+                return WriteContainer(stamped, static_cast<size_t>(stampedLength), szContentFile, log);
+            }
+            log("%s...output:stamped container of %d bytes does not fit the window", kName, stampedLength);
+        } else {
+            log("%s...output:no time stamp from the server", kName);
         }
-        log("%s...output:no time stamp from the server", kName);
     }
     if (tsadll != TsadllForm::None && timeStamp.source == QL_TSA_RFC3161_OR_TSADLL) {
         // The library step changes its vector in place, and the caller's container is const, so it
@@ -135,6 +170,8 @@
             log("%s...output:time-stamp library step failed %d", kName, rc);
             return rc;
         }
+        // A stamp that is too large is not given up here, unlike a server's: this road writes the
+        // stamped container or none, and the writer's refusal becomes kTooLargeForWindow.
         return WriteContainer(stamped.data(), stamped.size(), szContentFile, log);
     }
     return WriteContainer(container, length, szContentFile, log);
@@ -144,8 +181,11 @@
                         const char* szContentFile, LogHookProc log) {
     std::string text = signInfo;
     // Stamping has to precede the Base64 step because it parses the document as XML. The window
-    // limit then applies to the encoded text: 3000 bytes become 4000 characters.
-    if (stamp && timeStamp.source == QL_TSA_SURESEC) text = SuresecStamp(timeStamp, text, log);
+    // limit then applies to the encoded text: 3000 bytes become 4000 characters. The stamp is
+    // therefore measured against the limit of the form that is written.
+    if (stamp && timeStamp.source == QL_TSA_SURESEC) {
+        text = SuresecStamp(timeStamp, text, asBase64 ? kMaxTextAsBase64 : kMaxText, log);
+    }
     return WriteText(asBase64 ? Base64EncodeString(text) : text, szContentFile, log);
 }
 
